The format 2 and format 3 line repairs each spell out the same sequence: frame check, bad rows, then bad columns, with the same count limits. The legacy repair also works out its column pixel index by hand, although the file has a view for that. Please state the sequence and the index arithmetic once, so that they cannot drift apart. Repaired frames must stay identical.

RepairFormat2Lines and RepairFormat3Lines have the same body. Each returns early when HasFrame is false, then runs a line repair over set.badRows with a row view, and then runs it over set.badColumns with a column view. Both passes limit the count with ClampCount and kMaxBadLines. The only difference is whether Format2Lines or Format3Lines is called. The comment explaining why rows come first stands above the format 2 function only, so a reader of the format 3 function does not learn that the order matters there too. A change to the order or to a limit has to be made twice, and nothing would reveal that one copy was missed.

I move the shared body into RepairRowsThenColumns in the unnamed namespace and pass the line repair as a function pointer. Format2Lines and Format3Lines are already called with the same three arguments, so a plain pointer fits without a template or a wrapper. The pointer is called at most twice per frame, so the indirect call should cost nothing noticeable beside the work on the pixels. The ordering comment moves to the helper, where it covers both formats.

RepairLegacyLines does not fit this helper. Its column list has its own limit, kMaxLegacyBadColumns, and its column pass adds a correction to each value instead of rebuilding the line from neighbours. What it does repeat is the index calculation: it computes y times set.width plus column in 64 bits, while its row pass already uses a LineView. I give it a column view as well and read the pixel through At(column, y). The wrapping addition and the skipping of columns at or below 0 or at or past the width stay as they are.

Take a legacy frame of width 10 and height 4 with column 3 listed. At y = 2 the present line addresses frame[2 * 10 + 3], which is index 23, and a value of 5 with a correction of -7 becomes -2. With the column view, At(3, 2) has to give index 23 too, and the result is again -2. The argument order is the one thing to get wrong here: the line comes first and the position second, so swapping them would address index 32. For formats 2 and 3, a set with width 0 returns before any pass both now and afterwards, and a badRowCount of 12 is limited to kMaxBadLines, which is 10, in both cases.

The three exported signatures do not change, so the frame correction code, the benchmark and the tests keep calling them as they do today. A test should pin down the format 2 and format 3 results for a bad row that crosses a bad column, because the crossing pixel is where the order of the passes can show. For the legacy repair, a frame that is not square is the useful case, since a square one could hide a mistake in which dimension is used as the stride.

@@ -178,27 +178,27 @@
     return frame != nullptr && set.width > 0 && set.height > 0;
 }
 
-} // namespace
-
-// Rows are repaired first, so the column pass reads rows that are already repaired.
-void RepairFormat2Lines(int32_t* frame, const CalibrationSet& set) {
+// The sequence shared by the format 2 and format 3 repairs. Rows are repaired first, so the column
+// pass reads rows that are already repaired.
+void RepairRowsThenColumns(int32_t* frame, const CalibrationSet& set,
+                           void (*repairLines)(const LineView&, const int32_t*, int32_t)) {
     if (!HasFrame(frame, set)) {
         return;
     }
-    Format2Lines({frame, set.width, set.height, false}, set.badRows,
-                 ClampCount(set.badRowCount, kMaxBadLines));
-    Format2Lines({frame, set.width, set.height, true}, set.badColumns,
-                 ClampCount(set.badColumnCount, kMaxBadLines));
+    repairLines({frame, set.width, set.height, false}, set.badRows,
+                ClampCount(set.badRowCount, kMaxBadLines));
+    repairLines({frame, set.width, set.height, true}, set.badColumns,
+                ClampCount(set.badColumnCount, kMaxBadLines));
+}
+
+} // namespace
+
+void RepairFormat2Lines(int32_t* frame, const CalibrationSet& set) {
+    RepairRowsThenColumns(frame, set, Format2Lines);
 }
 
 void RepairFormat3Lines(int32_t* frame, const CalibrationSet& set) {
-    if (!HasFrame(frame, set)) {
-        return;
-    }
-    Format3Lines({frame, set.width, set.height, false}, set.badRows,
-                 ClampCount(set.badRowCount, kMaxBadLines));
-    Format3Lines({frame, set.width, set.height, true}, set.badColumns,
-                 ClampCount(set.badColumnCount, kMaxBadLines));
+    RepairRowsThenColumns(frame, set, Format3Lines);
 }
 
 void RepairLegacyLines(int32_t* frame, const CalibrationSet& set) {
@@ -213,6 +213,7 @@
         CopyNeighbour(rows, set.badRows[i], false);
     }
     // Entries 0..4 are columns, entry k+5 the signed correction of entry k (wrapping add).
+    const LineView columns{frame, set.width, set.height, true};
     const int32_t columnCount = ClampCount(set.badColumnCount, kMaxLegacyBadColumns);
     for (int32_t i = 0; i < columnCount; ++i) {
         const int32_t column = set.badColumns[i];
@@ -224,7 +225,7 @@
         // correction of -7 gives -2.
         const uint32_t correction = static_cast<uint32_t>(set.badColumns[i + kMaxLegacyBadColumns]);
         for (int32_t y = 0; y < set.height; ++y) {
-            int32_t& v = frame[static_cast<int64_t>(y) * set.width + column];
+            int32_t& v = columns.At(column, y);
             v = static_cast<int32_t>(static_cast<uint32_t>(v) + correction);
         }
     }
